Mix3 and Mix4 come out slightly too dark when a base percent from 0 to 100 splits the weight between the grey base and the channels. A pixel that is 255 in the base and in the red channel gets 254 in red at 50 percent, so saturated areas no longer read as saturated, and very faint signals present in both inputs can vanish. A mixed component should lose less than one grey level in total, however many inputs contribute to it. Mixes that add their inputs at full strength should keep their present results.

The fault is in how MakeMix rounds. The lambda `term` reads a grey level, multiplies it by its percent weight and divides by 100 at once, in integer arithmetic. The base therefore arrives in `b0` already rounded down, and each channel is rounded down again before the two are added. The colour layer gets the same treatment, because its three components are each divided by 100 as they are added to `r`, `g` and `b`.

One truncation loses less than one level, which is unavoidable when the result is a byte. Here, though, the losses add up. With a base and a channel, two fractions are thrown away, and with a colour layer on top there are three. The fractions may together make a whole level or more, and that part of the result is lost for no reason.

The clearest example is white on white. Take 255 in the base, 255 in red and a base percent of 50. Today the base gives 12750 / 100 = 127 and red gives 127 as well, so the red byte is 254. The two weights add up to 100, so the mix of two equal levels ought to be that same level. If the products are added first, the sum is 25500, and one division gives 255.

The same thing happens at other splits. At 30 percent the base contributes 7650 / 100 = 76 and the channel 17850 / 100 = 178, which again makes 254. So 255 cannot be reached from one base and one channel unless the split happens to divide evenly. That matters in a composite view, because a viewer may well take 255 as the sign of a saturated pixel.

At the dark end the relative error is larger. A base of 1 and a red of 1 at 50 percent give 0 + 0 today, although their exact mix is 1. With a single division the sum is 100 hundredths and the byte is 1. One level is hard to see on its own, but it is the difference between some signal and none.

The remedy is to keep the weighted sum in hundredths of a level until every input is in it, and to divide once. I put the division into `ClipWeighted`, next to `Clip`, since the two steps always belong together here. At most 99 hundredths are then dropped from a component, whether it has one input or three.

I considered rounding each term to the nearest level instead, by adding 50 before each division. That does not cure the problem. In the 50 percent white case, both terms of 127.5 would become 128 and the sum 256, which the clip hides, while two inputs of 1 would give 2. The error would only change direction, because it would still be made once per input.

Rounding the final sum to the nearest level would be a little more accurate than truncating it. I leave that out on purpose. A pixel with a single contributing input gives the same value under the old and the new arithmetic as long as the final division rounds down. Rounding to nearest would move those pixels too, and they are not what is wrong here.

To carry the sums I use a small struct, `MixSums`, with one total per component. Its `Add` takes an RGBQUAD and a weight, so the base, the three channels and the colour layer all go in the same way. The base is passed as a grey RGBQUAD, and the channels are passed as one RGBQUAD whose fields are the blue, green and red levels. Its `Store` is the only place that divides and writes the bytes, which makes it hard to bring an early division back by accident.

The lambda becomes `level` and returns the plain byte, or 0 for an input that is absent. The weights and the divisor now sit in different functions, so they must agree on what full strength means. I give that value the name `kFullWeight` and use it in both places. The choice of weights itself does not change: a base percent from 0 to 100 still splits the total, and a missing base still leaves the channels at 100.

A base percent outside that range keeps its result exactly. Both weights are then 100, so each product is a whole multiple of 100 and the old divisions lost nothing. A base of 200 and a red of 100 at -1 give 300 and clip to 255 before and after. Overflow is no concern either, since three inputs of 255 at weight 100 come to 76500, well within a long.

The existing example in the loop comment also holds. A base of 200 and a red of 100 at 30 percent give 60 + 70 = 130 today, and 6000 + 7000 = 13000 hundredths give 130 afterwards. No component can become darker, because the floor of a sum is never below the sum of the floors. With two inputs a component rises by at most one level, and with the colour layer by at most two. A case that reaches two is a base percent of 1 with 99 in the base and 1 in both red and the colour layer's red: today that is 0, and the new sum of 297 hundredths gives 2.

Mix3 and Mix4 are called from the imaging tests, which run Mix3 over several base percents. Their expected values are probably round numbers that divide evenly, but this still has to be checked, since an expectation built on rounding each input separately would describe the very fault being fixed. Signatures and return values stay as they are, so callers need no change, though they will see some pixels come out slightly brighter.

A test should pin white on white at 50 and at 30 percent, both giving 255 in the component that has a channel. It should pin two inputs of 1 at 50 percent giving 1, and a Mix4 pixel with 101 in the base, in red and in the colour layer's red at 50 percent, which moves from 150 to 151. A base percent of -1 with the same inputs should give 255 as it does now, and a lone red of 101 without a base should stay 101.

@@ -20,6 +20,14 @@
 // Only the upper end is limited: the sums passed in are built from bytes and weights of 0 to 100,
 // so they cannot go below zero. 300 becomes 255.
 BYTE Clip(long v) { return static_cast<BYTE>(std::min(255L, v)); }
+
+// The weights of a mix are percents, so a sum of bytes times weights counts hundredths of a level.
+constexpr long kFullWeight = 100;
+
+// Divides a weighted sum once, after every input is in it, so that at most 99 hundredths are lost
+// in total. Two whites at 50 percent are 25500 and give 255; divided one by one they would give
+// 127 + 127 = 254.
+BYTE ClipWeighted(long sum) { return Clip(sum / kFullWeight); }
 
 // The display narrows every frame of every channel; the normal optimisation level leaves the plain
 // loop scalar, at ten times the cost of copying the frame.
@@ -250,6 +258,33 @@
     return true;
 }
 
+namespace {
+
+// The inputs of one mixed pixel, added up per component in hundredths of a level.
+struct MixSums {
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+
+    // Nothing is rounded here: 101 at weight 30 adds 3030 hundredths, not 30 levels.
+    void Add(RGBQUAD c, long weight)
+    {
+        red += c.rgbRed * weight;
+        green += c.rgbGreen * weight;
+        blue += c.rgbBlue * weight;
+    }
+
+    // Pixels are stored blue, green, red.
+    void Store(BYTE* pixel) const
+    {
+        pixel[0] = ClipWeighted(blue);
+        pixel[1] = ClipWeighted(green);
+        pixel[2] = ClipWeighted(red);
+    }
+};
+
+} // namespace
+
 bool CxImage::MakeMix(DWORD width, DWORD height, const CxImage* base, const CxImage* red, const CxImage* green,
                       const CxImage* blue, const CxImage* colour, long basePercent)
 {
@@ -274,34 +309,30 @@
     // A percentage from 0 to 100 splits the total: 30 gives the base 30 and the channels 70, or 0
     // and 100 without a base. Any other value, such as -1, adds both at full strength and leaves
     // the excess to Clip.
-    long baseWeight = 100;
-    long channelWeight = 100;
-    if (basePercent >= 0 && basePercent <= 100) {
+    long baseWeight = kFullWeight;
+    long channelWeight = kFullWeight;
+    if (basePercent >= 0 && basePercent <= kFullWeight) {
         baseWeight = base ? basePercent : 0;
-        channelWeight = 100 - baseWeight;
-    }
-    // Each term is rounded down on its own before the terms are added: 101 at weight 30 gives 30.
-    const auto term = [](const CxImage* in, long x, long y, long weight) {
-        return in ? in->GetPixelGray2(x, y) * weight / 100 : 0L;
+        channelWeight = kFullWeight - baseWeight;
+    }
+    // The plain level, 0 for an absent input. Weighting is left to MixSums, which rounds only the
+    // finished sum.
+    const auto level = [](const CxImage* in, long x, long y) {
+        return in ? in->GetPixelGray2(x, y) : BYTE{0};
     };
     for (DWORD y = 0; y < height; ++y) {
         BYTE* p = out.GetBits(y);
         for (DWORD x = 0; x < width; ++x, p += 3) {
-            const long b0 = term(base, x, y, baseWeight);
-            long r = b0 + term(red, x, y, channelWeight);
-            long g = b0 + term(green, x, y, channelWeight);
-            long b = b0 + term(blue, x, y, channelWeight);
-            if (colour) {
-                const RGBQUAD c = colour->GetPixelColor(x, y);
-                r += c.rgbRed * channelWeight / 100;
-                g += c.rgbGreen * channelWeight / 100;
-                b += c.rgbBlue * channelWeight / 100;
-            }
-            // Pixels are stored blue, green, red. With base 200, red 100 and 30 percent, the base
-            // gives 60 to each channel and red adds 70, so the bytes are 60, 60, 130.
-            p[0] = Clip(b);
-            p[1] = Clip(g);
-            p[2] = Clip(r);
+            MixSums sums;
+            const BYTE grey = level(base, x, y);
+            sums.Add(RGBQUAD{grey, grey, grey, 0}, baseWeight);
+            // The fields of an RGBQUAD run blue, green, red.
+            sums.Add(RGBQUAD{level(blue, x, y), level(green, x, y), level(red, x, y), 0}, channelWeight);
+            if (colour)
+                sums.Add(colour->GetPixelColor(x, y), channelWeight);
+            // With base 200, red 100 and 30 percent, the base gives 6000 hundredths to each
+            // component and red adds 7000, so the bytes are 60, 60, 130.
+            sums.Store(p);
         }
     }
     *this = std::move(out);
